`PlanetElements` picks a body's row purely by its index, and the row's own name is never compared with that index. If two rows are swapped, or an eccentricity is mistyped as 1 or more, the program still builds and silently returns wrong positions. We want the build to fail when a row's name does not match its body index, or when its semi-major axis and eccentricity do not describe an ellipse between 1800 and 2050. The elements returned today must stay the same.

`PlanetElements` reads `PlanetElementsTable[body]` and trusts that the row found there belongs to `body`. The row order has to match the `PlanetBody` values, but the only thing tying them together beside the data is a trailing comment such as the `// 8` on the Pluto row. Each row also carries its name in `Body`, yet `PlanetElements` does not look at it. The information needed to detect a misplaced row is therefore already present and unused.

The consequence is a quiet failure. Suppose the Pluto row ends up at index 2. A call with `Earth` and `d` equal to 0 then returns a semi-major axis of 39.48168677, and nothing complains. The longitude code calls `PlanetElements(Earth, d)` along with the requested planet, so a wrong Earth row would probably disturb the results for other bodies too. A typing slip in a number is just as silent: an eccentricity of 1.24880766 instead of 0.24880766 compiles today and is passed on as if it described a closed orbit.

I want both mistakes caught by the compiler, because the table is constant and everything needed to judge it is known at build time. A runtime check inside `PlanetElements` would repeat the same test on every call, and it would need an error result that `OrbitalElements` has no field for. With `static_assert` the function keeps its signature and callers have nothing new to handle. I write one assertion per body for the names, so that a failure points directly at the body whose row is wrong. Comparing `const char*` values with `==` would compare addresses, so the comparison goes through `std::string_view`, which compares the text and works in constant expressions in C++17. The code already relies on C++17, since the headers use inline constants.

For the ellipse check, I require a semi-major axis above 0 and an eccentricity of at least 0 and below 1. Both values change linearly with time, so if they satisfy these bounds at the two ends of the period, they satisfy them everywhere between. With time counted in centuries from 2000, 1800 is -2 and 2050 is 0.5. For Pluto the eccentricity is 0.24867836 at -2 and 0.248839985 at 0.5, and the semi-major axis is 39.48322501 and 39.48130221, so the row passes. With the mistyped 1.24880766, the eccentricity is above 1 at both ends and the build stops.

The check should use the same formula as the calculation, otherwise the two could drift apart. I therefore put the value-plus-rate expression into a small `constexpr` helper, `ValueAt`, and let `PlanetElements` use it for the semi-major axis and the eccentricity. The arithmetic is unchanged: for Pluto at `d` equal to 0, the semi-major axis is 39.48168677 before and after. The angles keep going through `AngleAt`, because their rates need converting from arcseconds.

A row left zero-initialised is also rejected, because its semi-major axis is 0 and its `Body` is a null pointer, from which no name can be built in a constant expression. Dates outside 1800 to 2050 are still accepted by `PlanetElements` exactly as now, because the new checks concern the table and not the argument `d`.

The assertions act as their own test on every build, so no ordinary test case is needed for the valid table. A test of the function should still pin the Pluto semi-major axis and eccentricity at `d` equal to 0 and at one other day, to confirm that the shared helper keeps the results. Swapping two rows locally is a simple way to confirm that the build really fails.

@@ -1,4 +1,6 @@
 #include "astro/engine/planets/planet_elements.h"
+
+#include <string_view>
 
 #include "astro/engine/planets/angles.h"
 
@@ -9,7 +11,7 @@
 // A body's elements at 2000 January 1.5 and their rates per Julian century. The
 // rates of the four angles are in arcseconds per century.
 struct ElementRow {
-  const char* Body;
+  const char* Body;  // checked below against the row's PlanetBody index
   double SemiMajorAxis, SemiMajorAxisRate;
   double Eccentricity, EccentricityRate;
   double Inclination, InclinationRate;
@@ -34,6 +36,42 @@
     {"Pluto",   39.48168677, -0.00076912, 0.24880766, +0.00006465, 17.14175, +11.07, 110.30347,    -37.33, 224.06676,  -132.25, 238.92881,     +522747.90},  // 8
 };
 
+// Whether the row at index `body` carries that body's name.
+constexpr bool RowIsFor(PlanetBody body, std::string_view name) {
+  return PlanetElementsTable[body].Body == name;
+}
+
+static_assert(RowIsFor(Mercury, "Mercury"), "element row out of order");
+static_assert(RowIsFor(Venus, "Venus"), "element row out of order");
+static_assert(RowIsFor(Earth, "Earth"), "element row out of order");
+static_assert(RowIsFor(Mars, "Mars"), "element row out of order");
+static_assert(RowIsFor(Jupiter, "Jupiter"), "element row out of order");
+static_assert(RowIsFor(Saturn, "Saturn"), "element row out of order");
+static_assert(RowIsFor(Uranus, "Uranus"), "element row out of order");
+static_assert(RowIsFor(Neptune, "Neptune"), "element row out of order");
+static_assert(RowIsFor(Pluto, "Pluto"), "element row out of order");
+
+constexpr double ValueAt(double value, double rate, double centuries) {
+  return value + rate * centuries;
+}
+
+constexpr bool IsEllipseAt(const ElementRow& row, double centuries) {
+  const double eccentricity = ValueAt(row.Eccentricity, row.EccentricityRate, centuries);
+  return ValueAt(row.SemiMajorAxis, row.SemiMajorAxisRate, centuries) > 0 &&
+         eccentricity >= 0 && eccentricity < 1;
+}
+
+// The elements change linearly, so the two ends of the table's period, 1800 and
+// 2050 in centuries from 2000, decide for every date between them.
+constexpr bool AllRowsAreEllipses() {
+  for (const ElementRow& row : PlanetElementsTable) {
+    if (!IsEllipseAt(row, -2.0) || !IsEllipseAt(row, 0.5)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreEllipses(), "element row does not describe an ellipse");
+
 constexpr double DaysPerCentury = 36525;
 constexpr double ArcsecondsPerDegree = 3600;
 
@@ -47,8 +85,8 @@
   const ElementRow& row = PlanetElementsTable[body];
   const double t = d / DaysPerCentury;
   OrbitalElements elements;
-  elements.SemiMajorAxis = row.SemiMajorAxis + row.SemiMajorAxisRate * t;
-  elements.Eccentricity = row.Eccentricity + row.EccentricityRate * t;
+  elements.SemiMajorAxis = ValueAt(row.SemiMajorAxis, row.SemiMajorAxisRate, t);
+  elements.Eccentricity = ValueAt(row.Eccentricity, row.EccentricityRate, t);
   elements.Inclination = AngleAt(row.Inclination, row.InclinationRate, t);
   elements.AscendingNode = AngleAt(row.AscendingNode, row.AscendingNodeRate, t);
   elements.Perihelion = AngleAt(row.Perihelion, row.PerihelionRate, t);
